Listen on the pipe server mishandles several lists of names. After a failed Listen, or after Stop, it returns true for the same names although nothing listens on them. Two spellings of one path, such as one with a doubled slash, make the second socket displace the first. A name with an embedded NUL is served under a shortened path.

Listen should really listen when tried again, use one socket per file under the first spelling, and refuse NUL names before touching any file. names() should be empty after a failure. Stop before Start should close the listening sockets.

The trouble starts with what a failed Listen leaves behind. When CreateListener or lstat fails for a name, the present code closes the descriptors in listeners_, clears that vector and calls RemoveFiles, which empties inodes_ and devices_. It does not touch names_, so the paths that had succeeded before the failure stay recorded although their sockets are gone.

That matters because the duplicate check looks in names_. Take Listen({"/run/u/a.pipe", "/bad/b.pipe"}), where the second folder is unusable. The first path is pushed to names_, the second fails, and the call returns false. If the caller now tries Listen({"/run/u/a.pipe"}), std::find locates the stale entry, the loop continues, and the call returns true with listeners_ empty. With the new lines names_ is emptied on failure, so the second call gets to CreateListener and really listens.

A retry with a different name goes wrong more quietly. The new path lands at index 1 of names_ while its inode lands at index 0 of inodes_. RemoveFiles then compares names_[0] with inodes_[0], finds no match, and leaves the new socket file on disk. The shared index only holds if names_ is emptied together with the other vectors.

Stop creates the same mismatch from another side. Both of its branches empty inodes_ and devices_ and keep names_. I do not want to clear names_ there, because names() is public and a caller may want to know after Stop which paths were used, for example to check that the files are gone. So Listen drops the old names itself when inodes_ is empty, which is the state in which no recorded name has a socket any more. Whether core_ can be started a second time after Stop is a separate matter that still has to be checked; what I promise here is only that Listen does not report success for a socket that does not exist.

Clearing names_ at the top of Listen brings a trap of its own. names() returns a reference to names_, so Listen(server.names(), &error) after Stop is a natural way to reopen the same pipes, and the clear would empty the argument before the loop reads it. Listen therefore works on a copy taken first. It is a short list of strings, so the cost is irrelevant.

The second problem is that the duplicate check compares strings, while CreateListener works on files and removes whatever was at the path. Given "/run/u/a.pipe" and "/run/u//a.pipe", the strings differ, so the second CreateListener removes the first socket file and puts its own there. The first descriptor stays open with no file leading to it, and names_ holds two entries for one file. Under the new lines the second path is looked up with lstat, its inode and device match the ones just recorded, and it is skipped: one listener, one entry, the first spelling.

I considered normalising the spelling instead, for instance with std::filesystem. Lexical normalisation would miss a folder reached through a symbolic link, and resolving the path would change the strings that names() gives out. The inode and device are already recorded precisely to recognise our own files, and RemoveFiles already makes exactly this comparison. Putting it into a small helper, IsSocketFile, lets both places use one definition of "this is our socket".

The string comparison stays in front of it. It covers names cut to the same path, and it keeps its present result even if someone else has replaced the file between two Listen calls. A visible consequence of the new check is that requests over the shared socket probably carry the first spelling as their pipe name, where today they carry the second. That matches what already happens to two names that are cut to the same path. The skipped spelling also does not go through CreateListener's own checks, which I accept because it leads to a file that CreateListener has just made in that folder.

lstat does not follow a link in the last component, so a symbolic link pointing at one of our sockets is not a socket for this check. Such a name goes on to CreateListener as it does now. Links in the folder part are followed, which is the case I want recognised.

A NUL inside a name is the remaining input problem. The path is a std::string, but CreateListener and lstat receive path.c_str() and stop at the first NUL. "/run/u/a.pipe\0x" is therefore served at "/run/u/a.pipe" while names_ records the longer string. No path can contain a NUL, so refusing such a name is more honest than serving a different one. The check looks at the whole name, including anything beyond kMaxPathLength, and the message shows the part before the NUL, since the rest would be lost in most output anyway.

This check runs over the whole list before any socket is made. Because CreateListener removes what was at a path, finding the bad name halfway would already have cost the earlier paths their previous files. The declared contract of Listen is that nothing is left listening when one name fails, so the refusal takes the same exit as a system failure: close the listeners, remove the files, forget the names. RemoveFiles reads names_, so it has to run before names_ is cleared. On the system failure path errno is saved before close can overwrite it, and the message text stays as it is.

Finally there is Stop without a preceding Start. Today it stops core_ and deals with the files, but the descriptors in listeners_ stay open until the destructor closes them. With removeFiles false that leaves a socket file which still accepts connections into its backlog and never answers, quite unlike what a crashed agent leaves. It would also let a later Listen add to descriptors whose names are gone. Closing them in Stop cures both, and after Start the vector is empty, so an ordinary stop is unaffected.

With that in place the destructor needs nothing beyond Stop(), whose default removes the files. If Stop(false) ran earlier, inodes_ is empty and the files survive the destructor as before. CloseAll clears the vector it closes, so calling Stop twice cannot close a descriptor number twice. The comment in Start names the destructor as the one that would close handed-over descriptors; that becomes Stop, so I correct it. All of this has to live in file-local helpers and a lambda, because the class declaration stays as it is.

Tests should pin down the outcomes rather than the vectors. A Listen that fails on its second name should leave names() empty, and a retry with the good name should allow a client to connect. A doubled slash should yield one entry in names() and a reachable socket. A NUL name listed after a valid one should fail while a file already present at the valid path survives. Listen after Stop, given names(), should create the socket files again, and Stop(false) before Start should leave a file on which connect is refused.

@@ -2,9 +2,11 @@
  * Serves framed requests over Unix-domain stream sockets. Listen makes the sockets and records
  * what identifies their files, Start hands the descriptors to core_, and Serve then runs for a
  * connection: it reads a frame, turns it into a Request, calls the handler and lets Send carry out
- * the reply plan, until one of these steps ends the connection. The calls go Listen, Start, Stop.
+ * the reply plan, until one of these steps ends the connection. The calls go Listen, Start, Stop;
+ * Stop may also come without Start, and Listen may be tried again after it failed.
  * Names, inodes and devices share one index with the listeners, which is how Serve finds the
- * pipe's name and RemoveFiles its own files.
+ * pipe's name and RemoveFiles its own files. Stop forgets the inodes and devices but keeps the
+ * names for names(); the next Listen drops them.
  */
 #include "tools/agent_sim/pipe_server.h"
 
@@ -53,6 +55,23 @@
     return true;
 }
 
+// Closes the descriptors and forgets them, so that a second call closes no number twice.
+void CloseAll(std::vector<int>* fds) {
+    for (int fd : *fds) {
+        close(fd);
+    }
+    fds->clear();
+}
+
+// Whether `path` leads to the socket file with this inode and device. The file decides, not the
+// spelling: "/run/u//a.pipe" and "/run/u/a.pipe" are the same one. A symbolic link as the last
+// part of the path is not followed and so never counts as the socket.
+bool IsSocketFile(const std::string& path, ino_t inode, dev_t device) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_ino == inode &&
+           info.st_dev == device;
+}
+
 }  // namespace
 
 std::string MakeFrame(const std::string& payload) {
@@ -122,15 +141,38 @@
     : host_(host), handler_(std::move(handler)), trailingNul_(trailingNul) {}
 
 PipeServer::~PipeServer() {
+    // Closes listeners that were never started, too, and removes the files unless an earlier
+    // Stop was told to leave them.
     Stop();
-    for (int fd : listeners_) {
-        close(fd);
-    }
-    RemoveFiles();
 }
 
 bool PipeServer::Listen(const std::vector<std::string>& names, std::string* error) {
-    for (const std::string& name : names) {
+    // A copy, because the caller may pass names() itself and names_ can be cleared below.
+    const std::vector<std::string> wanted = names;
+    // After Stop the names have outlived their sockets. Kept, they would pass for served ones and
+    // shift the index that the names share with the inodes and devices.
+    if (inodes_.empty()) {
+        names_.clear();
+    }
+    // One bad name ends the whole call with nothing left listening and nothing recorded, so that
+    // a later call starts afresh. RemoveFiles still needs the names, which therefore go last.
+    const auto fail = [this, error](const std::string& message) {
+        *error = message;
+        CloseAll(&listeners_);
+        RemoveFiles();
+        names_.clear();
+        return false;
+    };
+    // The system would end the path at the NUL and serve another name than the one asked for.
+    // Checked for the whole list first: CreateListener removes what was at a path, which must not
+    // happen for a list that is refused anyway.
+    for (const std::string& name : wanted) {
+        if (name.find('\0') != std::string::npos) {
+            return fail("cannot listen on the pipe " + std::string(name.c_str()) +
+                        ": a NUL byte follows in the name");
+        }
+    }
+    for (const std::string& name : wanted) {
         if (name.size() > Corvalen::NamedPipe::kMaxPathLength) {
             std::fprintf(stderr, "agent-sim: pipe path longer than %u characters is cut: %s\n",
                          Corvalen::NamedPipe::kMaxPathLength, name.c_str());
@@ -139,19 +181,23 @@
         if (std::find(names_.begin(), names_.end(), path) != names_.end()) {
             continue;  // two names cut to the same path: one socket serves both
         }
+        // Another spelling of a path that is served already: a second CreateListener would remove
+        // the first socket's file and leave that listener out of reach.
+        bool served = false;
+        for (size_t i = 0; i < inodes_.size() && !served; ++i) {
+            served = IsSocketFile(path, inodes_[i], devices_[i]);
+        }
+        if (served) {
+            continue;
+        }
         int fd = Corvalen::NamedPipe::CreateListener(path.c_str());
         struct stat info {};
         if (fd < 0 || lstat(path.c_str(), &info) != 0) {
-            *error = "cannot listen on the pipe " + path + ": " + std::strerror(errno);
+            const int failure = errno;  // taken before close can change it
             if (fd >= 0) {
                 close(fd);
             }
-            for (int made : listeners_) {
-                close(made);
-            }
-            listeners_.clear();
-            RemoveFiles();
-            return false;
+            return fail("cannot listen on the pipe " + path + ": " + std::strerror(failure));
         }
         names_.push_back(path);
         listeners_.push_back(fd);
@@ -163,7 +209,7 @@
 
 bool PipeServer::Start(std::string* error) {
     std::vector<int> listeners = std::move(listeners_);
-    // A moved-from vector has no promised content; clearing it keeps the destructor from closing
+    // A moved-from vector has no promised content; clearing it keeps Stop from closing
     // descriptors that were handed to core_.
     listeners_.clear();
     if (!core_.Start(std::move(listeners),
@@ -176,6 +222,9 @@
 
 void PipeServer::Stop(bool removeFiles) {
     core_.Stop();
+    // Only listeners that Start never handed over are still here. Left open, they would take
+    // connections that nobody answers.
+    CloseAll(&listeners_);
     if (removeFiles) {
         RemoveFiles();
     } else {
@@ -188,10 +237,8 @@
 
 void PipeServer::RemoveFiles() {
     for (size_t i = 0; i < inodes_.size(); ++i) {
-        struct stat info {};
         // Only the socket this server made: another stand-in may have taken the name since.
-        if (lstat(names_[i].c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-            info.st_ino == inodes_[i] && info.st_dev == devices_[i]) {
+        if (IsSocketFile(names_[i], inodes_[i], devices_[i])) {
             unlink(names_[i].c_str());
         }
     }
